The alert symbol list tests leave parts of the file's promises unchecked. List count is tested only just above its limit, so a reader that refuses far smaller files would pass, and repeated symbols are tried only on adjacent lines. Please cover:

- texts, ids and counts exactly at their limits
- repeats that are not adjacent
- when a store without a window writes
- an empty file
- a store moved to another path or to memory
- a first run and a damaged file seen from the window
- a change still pending when the window closes

Users' lists depend on this file across restarts. Existing checks must stay as strict.

The check on the number of lists works from one side. It builds a text with kAlertListsFileMaxLists + 1 lists and expects std::nullopt. I know the limit to be 1000, so the text has 1001 lists. A reader that gave up at 500 lists would refuse that text as well, and the test would stay green while a user with 600 lists lost them all at the next start. The refusal only means something next to an acceptance at the limit itself.

So I build the text up to exactly kAlertListsFileMaxLists, require a result with that many lists, then append one more list and require the refusal. With the present lines the only input is 1001 lists and the only expectation is std::nullopt. With the new lines, 1000 lists must give a vector of size 1000 and 1001 lists must still give std::nullopt. The old check survives on an equivalent input.

The same reasoning applies to kAlertListsFileMaxSymbols, which this part of the test does not touch at all. One list filled to the limit has to be accepted with all its symbols, and one symbol more has to be refused. I give every list and every symbol its own text, so that no rule about repeats can be the cause of either outcome. I compare sizes rather than whole vectors, because the count is what these limits are about.

The limits on a single text and on the id deserve the same treatment. The nearby round trip uses a name like "X" and a symbol like "IBM", which say nothing about the longest text. A name and a symbol of 63 bytes should come back unchanged, and so should the id 2147483647, the largest a 32-bit integer holds. I also use a text of 21 three-byte characters, because that is 63 bytes but only 21 characters. A reader that refused the last whole character at the boundary would fail there.

The repeated symbol in the table is "S,IBM" directly followed by "S,IBM". A reader that compared each line only with the one before it would pass that row. A list reading IBM, MSFT, IBM separates the two behaviours: such a reader accepts it, while the rule requires a refusal whose reason contains "twice". I add the matching row for list ids, with 1, 2 and 1 again, and a negative id. These fit the existing table, so they get the same checks on the result and the reason without any new loop.

For the store, the timing of writes needs its own test. The store posts a flush to one of its windows when it has one, and writes at once when it has none. In a store test there is no window, so the file should be right after every call, and the write count should rise by one per change. Reading the file only after a series of changes would not tell these cases apart, so I read it in between.

I take the write count as a difference from its value after KeepInFile, since I do not want the test to depend on whether opening a file counts as a write. Commit on an id that exists is a rename, so "TECH" with AAPL becoming "CHIPS" must leave AAPL in the file, and Clear must then leave the name alone. Four changes make four writes, and a Flush with nothing changed must not make a fifth.

An empty file is a case where the parser and the store deliberately differ. The store treats it like an absent file, as a first start, while the parser on its own has no header to accept. If someone simplified the store to pass every existing file to the parser, a user with an empty file would get a damage notice for nothing. The test therefore expects no lists, no startup note and no user notice, and then a sound file after the next change.

KeepInFile can also be called again on a store that is already in use. Moving to another path replaces the lists with what that path holds, and an empty path keeps the lists in memory only. The danger is a later change reaching the previous file. I commit a differently numbered list after each move and then compare both files with their exact expected text, so a write to the wrong place shows up as wrong content.

The damaged-file test already searches the directory for the user's bytes, with a loop that sets a flag. The window test I want needs the same search, so I turn the loop into a small function that looks for another regular file with exactly the given text. The store test calls it twice, before and after the new list is written, because the kept bytes are only useful if the next save leaves them alone. A further store on the same path then has to read the new list without a second notice.

From the window's side, two starts matter that do not begin with a sound file. On a first run the window has to create its fixed lists, and they have to reach the file. On a damaged file it has to end in the same state, with the damaged bytes kept aside and neither "TECH" nor "AGAIN" taken over. Both tests read the names back through a fresh store, which is what the next start does. I sort the names, because the order in which the window creates the lists is not what these tests are about.

The damaged start leaves a notice and a startup note behind in process-wide queues. If they stayed there, a later test that expects an empty queue could fail for a reason unrelated to it. I drain both in the window fixture's TearDown rather than at the end of the one test, so the cleanup also happens when an assertion stops the test early.

The last case is closing a window while a change is waiting. With a window open, a commit only marks the store as pending, and the flush message goes to a window that may be destroyed before it handles that message. The store promises that a window which goes away writes what is pending. I commit list 7, add a symbol, assert that a write really is pending, close the window, and then require that nothing is pending and that a fresh store finds "IBM" in list 7. The assertion before the close matters, because without it the test could pass on a store that had already written.

I considered checking the user notice in the window test too, but a main frame would take notices from the queue, and I would have to check first how the window fixture behaves there. The store test already pins the notice and the note, so the window test stays with the files. All the new expectations rest on the documented behaviour of the store and the reader, and no product code needs to change.

@@ -23,6 +23,14 @@
 using outside_test::OutsideAlertsTest;
 using Lists = std::vector<CAlertSymbolListRecord>;
 constexpr const char* kHeader = "Kestrelvane alert symbol lists 1\n";
+
+// Whether a file of `dir` other than `path` holds exactly `text`.
+bool KeptAside(const std::filesystem::path& dir, const std::string& path, const std::string& text) {
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.is_regular_file() && e.path().string() != path && pf::ReadFileText(e.path().string()) == text)
+            return true;
+    return false;
+}
 
 TEST(AlertListsFile, WritesAndReadsBackEveryListInOrder) {
     const Lists lists = {{1, "LONG POSITION", {"MSFT", "/ESZ6"}},
@@ -35,6 +43,15 @@
     // Line ends of another system and blank lines are read too.
     EXPECT_EQ(ParseAlertListsFile("Kestrelvane alert symbol lists 1\r\nL,2,X\r\n\r\nS,IBM\r\n"),
               (Lists{{2, "X", {"IBM"}}}));
+}
+
+// The limits themselves are still taken: 63 bytes of text, the largest 32-bit id.
+TEST(AlertListsFile, TakesTextsAndIdsAtTheirLimits) {
+    std::string wide;
+    for (int i = 0; i < 21; ++i) wide += "\xE7\x9B\xA3";   // 監, three bytes each
+    const Lists lists = {{1, std::string(63, 'N'), {std::string(63, 'S')}}, {2147483647, wide, {wide}}};
+    std::string why;
+    EXPECT_EQ(ParseAlertListsFile(FormatAlertListsFile(lists), &why), lists) << why;
 }
 
 TEST(AlertListsFile, RefusesADamagedFileWhole) {
@@ -58,6 +75,9 @@
         {h + "L,1,X\x01Y\n", "control character"},
         {h + "L,1,X\nS,I,BM\n", "comma"},
         {h + "L,1,X\nS,IBM\nS,IBM\n", "twice"},
+        {h + "L,1,X\nS,IBM\nS,MSFT\nS,IBM\n", "twice"},
+        {h + "L,1,X\nL,2,Y\nL,1,Z\n", "twice"},
+        {h + "L,-1,X\n", "1 or more"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,8 +86,21 @@
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
     std::string many = h;
-    for (int i = 1; i <= kAlertListsFileMaxLists + 1; ++i) many += "L," + std::to_string(i) + ",N\n";
+    const auto addList = [&](int i) { many += "L," + std::to_string(i) + ",N" + std::to_string(i) + "\n"; };
+    for (int i = 1; i <= kAlertListsFileMaxLists; ++i) addList(i);
+    const auto full = ParseAlertListsFile(many);   // exactly as many as allowed
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), static_cast<size_t>(kAlertListsFileMaxLists));
+    addList(kAlertListsFileMaxLists + 1);
     EXPECT_EQ(ParseAlertListsFile(many), std::nullopt);
+    // The same for the symbols of one list.
+    std::string deep = h + "L,1,X\n";
+    for (int i = 1; i <= kAlertListsFileMaxSymbols; ++i) deep += "S,S" + std::to_string(i) + "\n";
+    const auto filled = ParseAlertListsFile(deep);
+    ASSERT_TRUE(filled.has_value());
+    ASSERT_EQ(filled->size(), 1u);
+    EXPECT_EQ(filled->front().symbols.size(), static_cast<size_t>(kAlertListsFileMaxSymbols));
+    EXPECT_EQ(ParseAlertListsFile(deep + "S,MORE\n"), std::nullopt);
 }
 
 class AlertListsStoreTest : public ::testing::Test {
@@ -106,6 +139,25 @@
     EXPECT_EQ(next.Lists(), first.Lists());
     EXPECT_TRUE(TakeStartupNotes().empty());
     EXPECT_EQ(TakeUserNotice(), "");
+}
+
+// Without a window there is no flush to wait for: each change is in the file when its call returns.
+TEST_F(AlertListsStoreTest, WithoutAWindowEachChangeIsOneWrite) {
+    CStandInAlertStore store;
+    store.KeepInFile(path_);
+    const int before = store.WriteCount();
+    store.Commit(4, "TECH");
+    EXPECT_EQ(pf::ReadFileText(path_), std::string(kHeader) + "L,4,TECH\n");
+    store.AddSymbol(4, "AAPL");
+    EXPECT_EQ(store.WriteCount(), before + 2);
+    store.Commit(4, "CHIPS");   // a new name, the same symbols
+    EXPECT_EQ(pf::ReadFileText(path_), std::string(kHeader) + "L,4,CHIPS\nS,AAPL\n");
+    EXPECT_TRUE(store.Clear(4));
+    EXPECT_EQ(pf::ReadFileText(path_), std::string(kHeader) + "L,4,CHIPS\n");
+    EXPECT_EQ(store.WriteCount(), before + 4);
+    EXPECT_FALSE(store.HasPendingWrite());
+    store.Flush();   // nothing changed since
+    EXPECT_EQ(store.WriteCount(), before + 4);
 }
 
 TEST_F(AlertListsStoreTest, ADamagedFileIsRefusedWholeWithANoticeAndKeptAside) {
@@ -123,12 +175,44 @@
     EXPECT_NE(notes[0].find(path_ + " is damaged and was not used (line 4: list id 4 twice)"), std::string::npos)
         << notes[0];
     // The user's bytes are beside the file; the next change writes a sound file.
-    bool copied = false;
-    for (const auto& e : std::filesystem::directory_iterator(dir_))
-        if (e.path().string() != path_) copied = copied || pf::ReadFileText(e.path().string()) == damaged;
-    EXPECT_TRUE(copied);
+    EXPECT_TRUE(KeptAside(dir_, path_, damaged));
     store.Commit(2, "NEW");
     EXPECT_EQ(pf::ReadFileText(path_), std::string(kHeader) + "L,2,NEW\n");
+    EXPECT_TRUE(KeptAside(dir_, path_, damaged));
+    // The start after that reads the sound file and has nothing to say.
+    CStandInAlertStore next;
+    next.KeepInFile(path_);
+    EXPECT_EQ(next.Lists(), store.Lists());
+    EXPECT_TRUE(TakeStartupNotes().empty());
+    EXPECT_EQ(TakeUserNotice(), "");
+}
+
+TEST_F(AlertListsStoreTest, AnEmptyFileIsAFirstStartAndNotDamage) {
+    ASSERT_TRUE(pf::WriteFileAtomic(path_, ""));
+    CStandInAlertStore store;
+    store.Commit(1, "BEFORE");
+    store.KeepInFile(path_);
+    EXPECT_TRUE(store.Lists().empty());
+    EXPECT_TRUE(TakeStartupNotes().empty());
+    EXPECT_EQ(TakeUserNotice(), "");
+    store.Commit(2, "NEW");
+    EXPECT_EQ(pf::ReadFileText(path_), std::string(kHeader) + "L,2,NEW\n");
+}
+
+TEST_F(AlertListsStoreTest, AnotherPathLeavesTheEarlierFileAsItWas) {
+    const std::string other = (dir_ / "other.txt").string();
+    CStandInAlertStore store;
+    store.KeepInFile(path_);
+    store.Commit(4, "TECH");
+    store.KeepInFile(other);   // none there yet
+    EXPECT_TRUE(store.Lists().empty());
+    store.Commit(5, "OTHER");
+    store.KeepInFile("");   // in memory only
+    EXPECT_TRUE(store.Lists().empty());
+    store.Commit(6, "MEMORY");
+    EXPECT_EQ(store.Lists(), (Lists{{6, "MEMORY", {}}}));
+    EXPECT_EQ(pf::ReadFileText(path_), std::string(kHeader) + "L,4,TECH\n");
+    EXPECT_EQ(pf::ReadFileText(other), std::string(kHeader) + "L,5,OTHER\n");
 }
 
 // The window's point of view: the lists of the last run are there when it opens.
@@ -145,10 +229,42 @@
         OutsideAlertsTest::TearDown();
         g_WorkingDir = oldWorkingDir_;
         StandInAlertStore()->KeepInFile("");
+        // What a damaged file had to say does not reach the next test.
+        TakeStartupNotes();
+        ClearUserNotices();
+    }
+    // Opens the window and waits until the store holds three lists, all of them written.
+    bool OpenUntilThreeListsKept() {
+        const auto& store = StandInAlertStore();
+        return Open() != nullptr &&
+               PumpUntil([&] { return store->Lists().size() == 3 && !store->HasPendingWrite(); });
+    }
+    // The names of the file's lists as the next start reads them, sorted.
+    Strings KeptNames() {
+        CStandInAlertStore restarted;
+        restarted.KeepInFile(path_);
+        Strings names;
+        for (const auto& l : restarted.Lists()) names.push_back(l.name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string oldWorkingDir_;
     std::string path_;
 };
+
+TEST_F(AlertListsWindowTest, TheFirstRunLeavesTheFixedListsInTheFile) {
+    std::filesystem::remove(path_);
+    ASSERT_TRUE(OpenUntilThreeListsKept());
+    EXPECT_EQ(KeptNames(), (Strings{"LONG POSITION", "RECENT TRADE", "SHORT POSITION"}));
+}
+
+TEST_F(AlertListsWindowTest, ADamagedFileGivesTheWindowFreshFixedLists) {
+    const std::string damaged = std::string(kHeader) + "L,4,TECH\nS,IBM\nL,4,AGAIN\n";
+    ASSERT_TRUE(pf::WriteFileAtomic(path_, damaged));
+    ASSERT_TRUE(OpenUntilThreeListsKept());
+    EXPECT_EQ(KeptNames(), (Strings{"LONG POSITION", "RECENT TRADE", "SHORT POSITION"}));
+    EXPECT_TRUE(KeptAside(dir_, path_, damaged));
+}
 
 TEST_F(AlertListsWindowTest, TheWindowFindsTheListsOfTheLastRun) {
     ASSERT_TRUE(pf::WriteFileAtomic(path_, std::string(kHeader) +
@@ -174,6 +290,25 @@
     EXPECT_EQ(restarted.Find(1)->symbols, Strings{"MSFT"});
 }
 
+// A change that still waits for its flush when the window closes is not lost.
+TEST_F(AlertListsWindowTest, AClosingWindowWritesWhatIsPending) {
+    ASSERT_TRUE(pf::WriteFileAtomic(path_, std::string(kHeader) +
+                                               "L,1,LONG POSITION\nL,2,SHORT POSITION\nL,3,RECENT TRADE\n"));
+    CActiveXAlerts* w = Open();
+    ASSERT_NE(w, nullptr);
+    const auto& store = StandInAlertStore();
+    ASSERT_TRUE(PumpUntil([&] { return w->GetListsRequested() == 0 && !store->HasPendingWrite(); }));
+    store->Commit(7, "LATE");
+    store->AddSymbol(7, "IBM");
+    ASSERT_TRUE(store->HasPendingWrite());
+    Close(w);
+    EXPECT_FALSE(store->HasPendingWrite());
+    CStandInAlertStore restarted;
+    restarted.KeepInFile(path_);
+    ASSERT_TRUE(restarted.Find(7).has_value());
+    EXPECT_EQ(restarted.Find(7)->symbols, Strings{"IBM"});
+}
+
 // A position list rebuilt with 2,000 symbols is one change: the file is written once, with
 // every symbol.
 TEST_F(AlertListsWindowTest, ARebuiltListOfManySymbolsIsWrittenOnce) {
